The feed cannot use CSV line input saved as UTF-16, which Windows programs often produce. Its bytes go to the CSV reader as they are, so the fields arrive full of NUL bytes and their lines cannot be written. Line input that begins with a UTF-16 byte-order mark, little- or big-endian, should be fed like the same text in UTF-8, however the bytes are split between reads. Half a character in such input should show as U+FFFD rather than vanish. Input without that mark, including UTF-16 that lacks it, must be treated as it is today.

The `Run` overload that takes a `ByteSource` appends what the source delivers to `chunk` and passes it straight to `reader.Push(chunk)`. Nothing between the source and the `CsvReader` looks at the encoding. That is fine for UTF-8, and for any other encoding in which commas and line breaks are single bytes. It is wrong for UTF-16, where every code unit takes two bytes and plain ASCII text has a zero byte in each pair.

Take a little-endian file that starts with `NSE,`. Its bytes are FF FE 4E 00 53 00 45 00 2C 00. Today the reader gets them unchanged and splits at the byte 2C, so the first field is the eight bytes FF FE 4E 00 53 00 45 00. The zero byte that belongs to the comma then opens the next field. The record check refuses fields that hold a NUL byte, so such a line is reported as failed instead of being written.

The damage is not limited to NUL bytes. The byte 0A can also be half of an unrelated code unit, U+010A for example, and a byte-wise reader probably takes it for a line end. Cleaning the fields after the split would therefore come too late, because the record boundaries may already be wrong. The conversion has to happen before the reader sees the bytes, and the spot between `source.Read(chunk)` and `reader.Push(chunk)` is exactly that point.

I put the conversion in a small class, `InputDecoder`, in the unnamed namespace of this file, and `Run` keeps one as a local beside the reader. Its state belongs to one input and ends with it, just as the reader's does, so `FeedLoop` needs no new member. Teaching `CsvReader` about encodings is the obvious alternative. However, its rules about quotes, line breaks and record size are all stated in bytes of text, and I would rather keep it working on one encoding.

The decision rests on the byte-order mark alone. FF FE selects little-endian, FE FF selects big-endian, and everything else is passed through. I considered guessing UTF-16 from the pattern of zero bytes when the mark is missing, but a guess can misread a damaged UTF-8 file, and it would need more input before it could decide. Neither FF nor FE can occur in valid UTF-8, so the mark cannot collide with sound input.

A live stream must not be delayed by this check. Only a first chunk that consists of the single byte FF or FE leaves the question open, and then `Decode` keeps that byte in `held_` until more arrives. A first chunk such as `N` settles the encoding as `Bytes` at once and goes to the reader immediately. From then on `Decode` returns on its first line, so ordinary input costs one comparison per chunk.

Reads can end anywhere, so the decoder has to carry two kinds of remainder. An odd last byte is half a code unit; it stays in `held_` and is put in front of the next chunk. A high surrogate whose partner has not arrived is kept in `high_`. With both, the output depends only on the byte sequence and not on how the source cuts it.

A surrogate pair shows why this matters. In little-endian order, U+1F600 is the four bytes 3D D8 00 DE. If one read ends after D8, `TakeUnit` stores the unit D83D in `high_` and emits nothing. When 00 DE follows, the unit DE00 completes the pair, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. `AppendUtf8` then writes F0 9F 98 80, the same bytes a UTF-8 file would hold.

Malformed UTF-16 needs an answer too. A low surrogate without a high one, or a high one followed by something else, becomes U+FFFD, and the unit that follows a lonely high surrogate is still decoded in its own right. Dropping the broken half silently would make a damaged text look sound. In a numeric column the replacement character is not a number, so the record check should report such a line. In a text column it stays visible in the cell.

The end of the input gets the same treatment. When the source reports `End`, `Rest` supplies what is still held back, and it has to be pushed before `reader.Finish()` so that it belongs to the last record. For UTF-16 this is one U+FFFD if a unit or a pair is cut off, and nothing otherwise. If the whole input was a single FF or FE, `Rest` returns that byte unchanged, so the reader gets what it gets today.

Once a UTF-16 mark is recognised, `Decode` erases it, so it does not stick to the first field. With the example above, the reader now receives the four bytes 4E 53 45 2C and the first field is `NSE`. A title line at the top is then compared as clean text and can be recognised as a header. Line numbers in failure reports should also match the file, since the reader counts real line breaks only.

Two nearby cases deliberately keep their outcome. UTF-16 without a mark takes the `Bytes` path, so its NUL bytes reach the reader as before. A UTF-32 little-endian file begins with FF FE 00 00 and is therefore taken for UTF-16, but each of its ASCII characters then brings a U+0000 along. Its fields still hold NUL bytes and should still be refused. I also leave the overload for whole records alone, since the need is about files and streams read as lines.

For UTF-8 input nothing should change, and the code makes that easy to see. Its chunks are neither altered nor held back, and a UTF-8 byte-order mark still reaches the reader, which drops it itself. The only new call to the reader on that path is `reader.Push(decoder.Rest())` with an empty string at the end. The reader is meant to take input in pieces of any size, so an empty piece should be harmless, and the existing feed tests would show it if it were not.

A test should feed one text, with a title line, a non-ASCII name and a character outside the basic plane, as UTF-8, UTF-16LE and UTF-16BE, and expect identical fields and counts. Repeating this with chunks of one byte covers the split mark, the split unit and the split pair together. Further cases should pin a lone surrogate, an input that ends on an odd byte, and a UTF-16 text without its mark, which must still be refused.

@@ -1,6 +1,8 @@
 #include "feed_loop.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sheet/sheet_names.hpp"
@@ -12,10 +14,105 @@
 // a live stream must not hold back the lines after it for long.
 constexpr std::size_t kLiveQuotedLineBreaks = 8;
 
+// Stands for half a character in UTF-16 input: a lone surrogate, a cut-off last unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t character, std::string& text) {
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
 bool IsBlankLine(const CsvRecord& record) {
     return record.blank || (record.fields.size() == 1 && Trimmed(record.fields[0]).empty());
 }
 
+// Turns input that begins with a UTF-16 byte-order mark into UTF-8, which the reader
+// takes; other input passes as it is. A chunk may end anywhere: inside the mark, a code
+// unit or a surrogate pair.
+class InputDecoder {
+  public:
+    // Replaces `chunk`, which continues the chunks before, by its text in UTF-8. Bytes
+    // that need the ones after them are held back for the next chunk.
+    void Decode(std::string& chunk) {
+        if (encoding_ == Encoding::Bytes) return;
+        chunk.insert(0, held_);
+        held_.clear();
+        if (encoding_ == Encoding::Unknown) {
+            if (chunk.empty()) return;
+            if (chunk == "\xFF" || chunk == "\xFE") {
+                held_.swap(chunk);
+                return;
+            }
+            const std::string_view mark = std::string_view(chunk).substr(0, 2);
+            if (mark == "\xFF\xFE") {
+                encoding_ = Encoding::Utf16Little;
+            } else if (mark == "\xFE\xFF") {
+                encoding_ = Encoding::Utf16Big;
+            } else {
+                encoding_ = Encoding::Bytes;
+                return;
+            }
+            chunk.erase(0, 2);
+        }
+        std::string text;
+        std::size_t at = 0;
+        for (; at + 1 < chunk.size(); at += 2) {
+            const unsigned first = static_cast<unsigned char>(chunk[at]);
+            const unsigned second = static_cast<unsigned char>(chunk[at + 1]);
+            TakeUnit(encoding_ == Encoding::Utf16Little ? (second << 8) | first
+                                                        : (first << 8) | second,
+                     text);
+        }
+        held_ = chunk.substr(at);
+        chunk = std::move(text);
+    }
+
+    // What is still held back when the input ends.
+    std::string Rest() const {
+        if (encoding_ == Encoding::Unknown) return held_;
+        std::string rest;
+        if (high_ != 0 || !held_.empty()) AppendUtf8(kReplacementCharacter, rest);
+        return rest;
+    }
+
+  private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    void TakeUnit(char32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, U'\0');
+            if (low)
+                return AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            AppendUtf8(kReplacementCharacter, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(low ? kReplacementCharacter : unit, text);
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string held_;    // the start of a mark or of a code unit
+    char32_t high_ = 0;  // a high surrogate that waits for its low one; 0 for none
+};
+
 }  // namespace
 
 FeedLoop::FeedLoop(FeedSettings settings, RecordCheck check)
@@ -23,6 +120,7 @@
 
 FeedResult FeedLoop::Run(ByteSource& source, SheetWriter& writer, FeedEvents& events) {
     CsvReader reader(settings_.follow ? kLiveQuotedLineBreaks : 0);
+    InputDecoder decoder;
     bool ended = false;
     std::string chunk;
     while (true) {
@@ -39,9 +137,11 @@
         chunk.clear();
         switch (source.Read(chunk)) {
             case ByteSource::Status::Data:
+                decoder.Decode(chunk);
                 reader.Push(chunk);
                 break;
             case ByteSource::Status::End:
+                reader.Push(decoder.Rest());
                 reader.Finish();
                 ended = true;
                 break;
